Reading detail rows into an upload record is more roundabout than it needs to be. Values are first copied into nested lists of strings and then matched back to their fields by position, so two loops have to stay in step over the same column table. Single records are filled by separate assignment code. The reader behind both also rebuilds the whole database row for each column it looks up. We want one way of filling a record from a row, used for single records and detail rows alike, with each row taken from the query once. The records produced, and the error for a missing column, should stay as they are.

There are two paths from a database row to a record here. `fill` takes one record and assigns each field of the column table through `columnValue`. `fillRows` does not use `fill`. It calls `columnValue` itself, stores the strings in a `std::vector<std::vector<std::string>>`, and later assigns `rows[i][c]` to the field of `columns[c]`. The comment above that last loop has to warn that both loops must run over the same table, which is a sign that the pairing of value and field is carried by position alone.

The cause lies in `rowOf`. Its reader keeps a reference to the `QSqlQuery` and looks at whichever row the query stands on. The record array is allocated in one block, so its length must be known first, and by then the query has passed its last row. A reader tied to the query is useless at that point, so `fillRows` has to turn everything into strings while it steps through the rows.

The same reader also does needless work. It calls `query.record()` inside the lambda, once per column, and on a valid row Qt fills that `QSqlRecord` with all the values of the row. It then uses the record only for `indexOf` and fetches the value from the query again. For a row read through N columns, N complete records are built and thrown away.

I therefore let `rowOf` take a `QSqlRecord` and capture it by value. The reader then owns the values of one row and stays usable after the query has moved on. `fillRows` can collect plain `QSqlRecord` objects, allocate the block, and call `fill` for each record. `columnValue` then has a single caller left, so its two statements move into the loop of `fill`, where the choice between `uploadDate` and `uploadText` and the call of `toWire` stand once for both uses. The alternative of collecting finished `Record` objects and copying them into the block is less attractive, because these are gSOAP types, and copying them over instances that the context allocated probably touches more than the text fields.

Take a result with the columns `GraduateName` and `DegreeName` and two rows, ("A", "B") and ("C", null). Today `rows` becomes {{"A", "B"}, {"C", ""}}, four `QSqlRecord` objects are built on the way, and the second loop assigns by index. With the new lines `rows` holds two `QSqlRecord` objects, and `fill` looks up each name in them. The two records end with the same four strings, because the null still goes through `uploadText`. A result without rows still gives `__size` 0 and a null `__ptr`, since `create` is not called and the loop does not run.

The missing column needs care. Today the `DatabaseError` is thrown while the rows are being read, before `__size` and `__ptr` are set. If I set them first and filled afterwards, a misspelt alias would leave an array that claims records with empty fields. So I fill the new block through a local pointer and give it to the array last, which leaves the array untouched when `fill` throws; the block belongs to the context in any case. One ordering does shift: if a column is missing and a later row also fails to read, the `ReadError` from `nextRow` now comes first. `ReadError` derives from `DatabaseError`, so a handler for the base class still catches it.

`FillStudent` and `FillTeacher` also use `rowOf`, and they only need to pass `query.record()`. Both do so after `nextRow` has answered true, so the record carries the values of that row. In `FillStudent` one reader serves both `CurriculumID` and the student's columns, so the row is now taken once there. The comment on `rowOf` has to change too, because the reader no longer depends on the query staying alive.

A test should pin down a detail list of at least two rows with different values and a null among them, checking every field of each record, so that a reader stuck on the last row would show. An empty list should give size 0 and a null pointer. The callers go through `build` with `currentRow` readers, and neither signature changes, so they need no adjustment.

@@ -116,34 +116,29 @@
 
 // Single records and detail rows both come through here, so a column is formatted the same way in
 // either, and the conversion by toWire is never left out.
-template <class Record> std::string columnValue(const Column<Record> &column, const UploadRow &row)
-{
-    const QVariant value = row(QLatin1String(column.name));
-    return toWire(column.date ? uploadDate(value) : uploadText(value));
-}
-
 template <class Record>
 void fill(Record *record, const std::vector<Column<Record>> &columns, const UploadRow &row)
 {
     // Each listed field is assigned even when its column is null, so a value already in the record
     // does not survive a second fill.
-    for (const Column<Record> &c : columns)
-        record->*c.field = columnValue(c, row);
-}
-
-// Like currentRow, the reader keeps a reference to the query, which must stay alive and in place
-// while the reader is used. Columns are found by name, so the order of a SELECT list and that of a
-// column table need not agree.
-UploadRow rowOf(const QSqlQuery &query)
-{
-    return [&query](const QString &column) {
-        const QSqlRecord record = query.record();
+    for (const Column<Record> &c : columns) {
+        const QVariant value = row(QLatin1String(c.name));
+        record->*c.field = toWire(c.date ? uploadDate(value) : uploadText(value));
+    }
+}
+
+// Unlike currentRow, the reader keeps the values of the one row it was made from, so it can be used
+// after the query has moved on. Columns are found by name, so the order of a SELECT list and that
+// of a column table need not agree.
+UploadRow rowOf(const QSqlRecord &record)
+{
+    return [record](const QString &column) {
         const int index = record.indexOf(column);
         // Without this check value(-1) would give an invalid variant, uploadText would make it
         // empty text, and a misspelt alias would go unnoticed in the record.
         if (index < 0)
             throw DatabaseError(QStringLiteral("ไม่พบคอลัมน์ %1 ในผลของคำสั่ง").arg(column));
-        return query.value(index);
+        return record.value(index);
     };
 }
 
@@ -153,28 +148,20 @@
               Array *array, Record *(*create)(soap *, int), const std::vector<Column<Record>> &columns)
 {
     QSqlQuery query = connection.exec(sql, params);
-    // The reader can be made before the first nextRow, because it looks at the query only when it
-    // is called.
-    const UploadRow row = rowOf(query);
-    // The values are collected first because the array is allocated in one piece and needs its
+    // The rows are collected first because the array is allocated in one piece and needs its
     // length, which is known only after the last row. The records are thus created only once all
     // rows have been read without an error.
-    std::vector<std::vector<std::string>> rows;
-    while (nextRow(query)) {
-        std::vector<std::string> values;
-        for (const Column<Record> &c : columns)
-            values.push_back(columnValue(c, row));
-        rows.push_back(std::move(values));
-    }
-    array->__size = int(rows.size());
+    std::vector<QSqlRecord> rows;
+    while (nextRow(query))
+        rows.push_back(query.record());
     // No rows give size 0 with a null pointer; otherwise create makes one block of that many
     // records in the context, which also frees it.
-    array->__ptr = rows.empty() ? nullptr : create(context, array->__size);
-    // rows[i][c] belongs to columns[c], since the values were pushed in the order of the column
-    // table; both loops must run over the same table.
+    Record *records = rows.empty() ? nullptr : create(context, int(rows.size()));
     for (size_t i = 0; i < rows.size(); ++i)
-        for (size_t c = 0; c < columns.size(); ++c)
-            array->__ptr[i].*columns[c].field = rows[i][c];
+        fill(&records[i], columns, rowOf(rows[i]));
+    // Set last, so that a missing column leaves the array as it was created.
+    array->__size = int(rows.size());
+    array->__ptr = records;
 }
 
 using P = TPersonStruct;
@@ -505,7 +492,7 @@
     // the curriculum stays 0. When there are several rows, the first one returned is used.
     if (!nextRow(query))
         return;
-    const UploadRow row = rowOf(query);
+    const UploadRow row = rowOf(query.record());
     StudentCurriculumID = row(QStringLiteral("CurriculumID")).toInt();
     fill(student, studentColumns(), row);
 }
@@ -527,7 +514,7 @@
     // A person without a row in PsnMTeacher keeps the fields as created; the graduate and
     // knowledge lists are still read, as they depend on the person's id alone.
     if (nextRow(query))
-        fill(teacher, teacherColumns(), rowOf(query));
+        fill(teacher, teacherColumns(), rowOf(query.record()));
 }
 
 // The array hangs on the teacher record, so build must have allocated that first; no rows leave it
